The renderer benchmarks don't let us account for a scene's frame time. Primary-ray shading is timed on scene 1 only, so mirror and sphere scenes have no per-ray figure. Whole-scene runs give a time, but not how many points were traced or how many blocks were filled whole or split. Both block fillers are timed at 4 x 4 only, though split blocks are filled at 2 x 2.

Time ray shading on the other scenes and both fillers at 2 x 2 too, and report average per-frame work for each scene. Existing benchmark names must keep measuring what they measure today.

The benchmarks are meant to show where render time goes, but they measure the parts of a frame too narrowly to be set against the whole. `BM_RenderScene` says how long a scene takes, and the ray and block benchmarks say what one ray or one pixel costs. Nothing connects the two, because the amount of work per frame is never reported and the parts are measured for one case each.

The ray benchmark is the clearest example. `BM_TracePrimaryScene1` calls `scenes.scene1.Start()` and plays five frames of `scenes.scene1`, so the scene is fixed in the code. Its comment describes rods in a tunnel with cylinders, shadows and texture. Scenes 3 to 7 contain mirror objects, which need a reflected ray, and scene 8 is built from spheres, so their cost per ray may differ a lot. A slowdown in reflection would appear only in the whole-scene times, mixed with everything else.

The whole-scene benchmark has the opposite problem. It plays `kFramesPerScene` frames and reports a pixel count that is the same for every scene. The render state already keeps a `frameWork` record, reset at the start of each frame, with the coarse traces, the midpoint traces and the numbers of whole and split blocks. Its own description says it is for the benchmark report, yet `BM_RenderScene` never reads it. If a scene gets slower, the output cannot tell whether it traced more points or whether each point became more expensive.

The fillers are timed only with level 2, that is, 4 x 4 blocks. A block whose corners disagree is split and filled as four 2 x 2 blocks, where the setup per call is spread over 4 pixels instead of 16. The cost per pixel is therefore probably higher, and a scene with many edges depends on it. The literal 2 in the call, together with the 80, 45, 4 and 1280 around it, ties both filler benchmarks to the larger size.

For the rays I move the body into `TraceCoarseGrid`, which takes the scene's playing number and looks it up in `playlist`. `BM_TracePrimaryScene1` becomes a call with 1, and `BM_TracePrimaryScene` covers 2 to `kSceneCount`. The simpler route is a single benchmark over 1 to `kSceneCount`, but it would rename the scene 1 result and break comparison with any figures saved under the present name. The warm-up stays at five frames, so scene 1 is measured in the same state as today.

I considered timing `TracePrimaryCulled` as well, since the frame renderer probably uses it. It is valid only after two preparation steps have run for the frame, and I would have to check that `Frame` leaves both in place. `TracePrimary` gives the same results without that condition, so I stay with it. The product of its per-ray cost and the trace count is then only a rough guide to a scene's tracing time, and probably a high one.

For the work counts I add up `frameWork` after each `scene.Frame()` inside the timed loop. A separate untimed pass would leave the loop untouched, but it would play every scene's 35 frames once more per run and would count frames other than the ones timed. A few integer additions per frame are negligible next to rendering 57600 pixels. The totals are `int64_t`, because `frameWork` holds plain `int` fields and a long run adds up thousands of blocks for every frame.

The counters are divided by `kFramesPerScene` and carry `kAvgIterations`, so the library divides them by the iteration count as well. They therefore read as averages per frame, however many iterations the library chooses. For example, the 80 x 45 blocks of a frame make 3600, so one iteration of 35 frames adds 126000 to the whole and split totals together. Dividing by 35 brings that back to 3600, and two iterations give the same figure. Today the output contains no such counters at all.

`traces` joins coarse and midpoint traces, because both are shaded rays. The coarse part is probably constant at `kCoarsePoints`, which is 81 * 46, or 3726, so any excess over that comes from split blocks. `whole_blocks` and `split_blocks` stay apart, since they correspond to the two filler sizes: one split block stands for four 2 x 2 fills.

For the fillers I make the level a template parameter rather than a function argument. With a runtime level, `i % 80` and `i / 80 % 45` would become real divisions inside the timed loop, and filling sixteen pixels is short enough for that to distort the existing 4 x 4 result. `BlockLayout<kLevel>` keeps the side, the blocks per row and column, and the pixels per block as compile-time constants, so the compiler can treat them just as it treats the present literals.

The positions for level 2 must come out unchanged. Block 100 now has `bx` 20 and `by` 1, and its destination is 80 + 1280 = 1360 pixels into `framebuffer`. The new expression gives 4 * (20 + 320 * 1), which is also 1360. At level 1 a row holds 160 blocks, so block 100 has `bx` 100 and `by` 0 and starts at pixel 200.

The textured filler also reads grid corners, so the right and bottom edges need a check. At level 1 the last column has `bx` 159, which puts its left corner at grid column 318 and its right corner at 320, the last column of the 321-wide grid. The last of the 1024 blocks has `bx` 63 and `by` 6, so `gTL` is 2 * (63 + 321 * 6) = 3978 and `gBL` is 4620. Both lie well inside the grid, and at level 2 the corner indices equal the present ones.

The item count has to follow the block size. Today it multiplies by 16, which makes 16384 pixels per iteration. If that factor stayed for 2 x 2 blocks, the reported rate would be four times too high, because those 1024 blocks cover only 4096 pixels. Using `Layout::kPixels` gives 16 and 4 respectively.

`BM_FillShadedBlock` and `BM_FillTexturedBlock` remain the 4 x 4 benchmarks, and the new ones carry a `2x2` suffix. A filter on an old name without an end anchor will now select the 2 x 2 variant too, which seems acceptable. There are no assertions to extend here. What is worth checking in the output is that `whole_blocks` and `split_blocks` add up to 3600 for each scene, and that the ray benchmarks list scene 1 under its old name and scenes 2 to 8 under the new one.

@@ -1,7 +1,9 @@
-// The renderer: primary-ray shading on a typical scene, whole frames of each
-// scene, the block fillers and the ray-table build; items are rays or pixels.
+// The renderer: primary-ray shading of each scene, whole frames of each scene
+// with the work they took, the block fillers at both block sizes and the
+// ray-table build; items are rays or pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,13 @@
 
 constexpr int kCoarsePoints = 81 * 46;
 
-// Scene 1 (rods in a tunnel: cylinders, shadows, texture) a few frames in,
-// its coarse grid traced point by point.
-void BM_TracePrimaryScene1(benchmark::State& state)
+// One scene, by its playing number from 1, a few frames in: its coarse grid
+// traced point by point.
+void TraceCoarseGrid(benchmark::State& state, int sceneNumber)
 {
-    SceneSet& scenes = BenchScenes();
-    scenes.scene1.Start();
-    for (int i = 0; i < 5; ++i) scenes.scene1.Frame();
+    Scene& scene = *BenchScenes().playlist[sceneNumber - 1];
+    scene.Start();
+    for (int i = 0; i < 5; ++i) scene.Frame();
     for (auto _ : state) {
         int sum = 0;
         for (int y = 0; y < kGridHeight; y += 4) {
@@ -32,20 +34,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kCoarsePoints);
 }
+
+// Rods in a tunnel: cylinders, shadows, texture.
+void BM_TracePrimaryScene1(benchmark::State& state) { TraceCoarseGrid(state, 1); }
 BENCHMARK(BM_TracePrimaryScene1);
 
+// The other scenes, mirrors and spheres among them.
+void BM_TracePrimaryScene(benchmark::State& state)
+{
+    TraceCoarseGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TracePrimaryScene)->DenseRange(2, kSceneCount);
+
 // One scene's 35 frames in order from its Start: motion and lights' occluder
-// caches carry over from frame to frame, as in the demo. Items are pixels.
+// caches carry over from frame to frame, as in the demo. Items are pixels;
+// the counters are averages per frame: grid points traced, 4 x 4 blocks
+// filled whole and 4 x 4 blocks split into four of 2 x 2.
 void BM_RenderScene(benchmark::State& state)
 {
     SceneSet& scenes = BenchScenes();
     Scene& scene = *scenes.playlist[state.range(0) - 1];
+    int64_t traces = 0, wholeBlocks = 0, splitBlocks = 0;
     for (auto _ : state) {
         scene.Start();
-        for (int frame = 0; frame < kFramesPerScene; ++frame) scene.Frame();
+        for (int frame = 0; frame < kFramesPerScene; ++frame) {
+            scene.Frame();
+            traces += frameWork.coarseTraces + frameWork.midpointTraces;
+            wholeBlocks += frameWork.blocksWhole;
+            splitBlocks += frameWork.blocksSplit;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerScene * kFramePixels);
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / kFramesPerScene, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["traces"] = perFrame(traces);
+    state.counters["whole_blocks"] = perFrame(wholeBlocks);
+    state.counters["split_blocks"] = perFrame(splitBlocks);
 }
 BENCHMARK(BM_RenderScene)->DenseRange(1, kSceneCount)->Unit(benchmark::kMillisecond);
 
@@ -68,24 +94,45 @@
 
 constexpr int kBlocks = 1024;
 
-void BM_FillShadedBlock(benchmark::State& state)
+// Blocks of 2^kLevel pixels a side, laid out row by row over the frame. All
+// constants, so that placing a block costs the timed loops no real division.
+template <int kLevel>
+struct BlockLayout {
+    static constexpr int kSize = 1 << kLevel;
+    static constexpr int kPixels = kSize * kSize;
+    static constexpr int kAcross = kFrameWidth / kSize;
+    static constexpr int kDown = kFrameHeight / kSize;
+};
+
+template <int kLevel>
+void FillShadedBlocks(benchmark::State& state)
 {
+    using Layout = BlockLayout<kLevel>;
     BenchScenes();
     const std::vector<BlockCorners> corners = RandomCorners(kBlocks);
     const uint16_t* table = shadeTables[0];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
             const BlockCorners& c = corners[i];
-            FillShadedBlock(2, c.tl, c.tr, c.br, c.bl, framebuffer + 4 * (i % 80) + 1280 * (i / 80 % 45), table);
+            const int bx = i % Layout::kAcross, by = i / Layout::kAcross % Layout::kDown;
+            FillShadedBlock(kLevel, c.tl, c.tr, c.br, c.bl,
+                            framebuffer + Layout::kSize * (bx + kFrameWidth * by), table);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 16);
+    state.SetItemsProcessed(state.iterations() * kBlocks * Layout::kPixels);
 }
+
+// 4 x 4 blocks, then the 2 x 2 blocks that split ones are filled as.
+void BM_FillShadedBlock(benchmark::State& state) { FillShadedBlocks<2>(state); }
 BENCHMARK(BM_FillShadedBlock);
+void BM_FillShadedBlock2x2(benchmark::State& state) { FillShadedBlocks<1>(state); }
+BENCHMARK(BM_FillShadedBlock2x2);
 
-void BM_FillTexturedBlock(benchmark::State& state)
+template <int kLevel>
+void FillTexturedBlocks(benchmark::State& state)
 {
+    using Layout = BlockLayout<kLevel>;
     BenchScenes();
     std::mt19937 rng(9);
     std::uniform_int_distribution<Fixed> coordinate(-64 * 65536, 64 * 65536);
@@ -98,16 +145,21 @@
     const uint16_t* table = shadeTables[0];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
-            const int bx = i % 80, by = i / 80 % 45;
-            const int gTL = 4 * bx + kGridWidth * 4 * by;
-            FillTexturedBlock(2, gTL, gTL + 4, gTL + 4 + 4 * kGridWidth, gTL + 4 * kGridWidth,
-                              framebuffer + 4 * bx + 1280 * by, table);
+            const int bx = i % Layout::kAcross, by = i / Layout::kAcross % Layout::kDown;
+            const int gTL = Layout::kSize * (bx + kGridWidth * by);
+            const int gBL = gTL + Layout::kSize * kGridWidth;
+            FillTexturedBlock(kLevel, gTL, gTL + Layout::kSize, gBL + Layout::kSize, gBL,
+                              framebuffer + Layout::kSize * (bx + kFrameWidth * by), table);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 16);
+    state.SetItemsProcessed(state.iterations() * kBlocks * Layout::kPixels);
 }
+
+void BM_FillTexturedBlock(benchmark::State& state) { FillTexturedBlocks<2>(state); }
 BENCHMARK(BM_FillTexturedBlock);
+void BM_FillTexturedBlock2x2(benchmark::State& state) { FillTexturedBlocks<1>(state); }
+BENCHMARK(BM_FillTexturedBlock2x2);
 
 // One scene's table: 58101 normalised directions.
 void BM_BuildRayTable(benchmark::State& state)
